A failing soak gives a seed and nothing to narrow it with: the random player always types from the game's whole key table, so finding out which keys a failure needs means changing that table and rebuilding. I want to name the keys in play through a `SOAK_KEYS` environment variable, separated by commas, for example `Left,Space,S`. Mouse input and the Control and Shift modifiers on taps stay as they are. An unknown name should stop the soak with a clear message, and the replay hint should include a narrowed choice. Without the variable, a seed must play as it does today.

The soak takes two numbers from the environment, `SOAK_SECONDS` and `SOAK_SEED`, and neither says anything about which keys are used. `pickKey` builds its weights from every entry of `gameKeys` and returns an entry of that same table. When a run fails, the only variation available without a rebuild is another seed or another duration. That does not answer the first question I would ask, which is whether the failure needs a particular key at all.

The need follows from what the soak is for. Its input is a mixture on purpose, so a failure arrives at the end of a long series of unrelated strokes. If I suspect one feature, I want a run in which that feature's keys make up the whole keyboard traffic. Such a run should reach the failure sooner if the suspicion is right, and it is good evidence against the suspicion if it stays clean.

I put the choice in an environment variable, because the duration and the seed already come that way in `main`. A further positional argument would be worse. The command line already ends in an optional preload library, so a key list after it would force a caller to supply a library just to name keys. The script that starts the soak probably passes the environment through, as it must for the seed, but that still has to be checked.

The variable uses the names in `gameKeys`, such as `M` and `H`. They are short and already written down, and a second vocabulary would have to be kept in step with the table. The comparison is exact, so case and spaces matter. I prefer that to guessing, because the error message lists the valid names and a wrong spelling is quickly put right.

An unknown name has to be an error. If the soak dropped it silently, a run meant to exercise one key could pass without ever typing it, and the pass would be misleading. `keysFrom` therefore throws a `std::runtime_error`, and the handler in `main` prints its text after `soak: FAILED: `. This happens while the settings are being read, before `Soak(settings).run()` is called, so no time is spent on playing.

The most delicate requirement is that an existing seed keeps its meaning. `pickKey` draws from a `std::discrete_distribution` built from the weights in table order. With the variable unset or empty, `keysFrom` returns a pointer to each entry of `gameKeys` in that order. The weights vector is then the same as today, the same index comes out of the generator, and that index leads to the same key.

For a narrowed set I also keep table order and take each key once, whatever the variable says. If the typed order counted, `M,H` and `H,M` would play differently under one seed, and a repeated name would quietly double its weight. Each chosen key keeps its own weight from the table, so the player still favours the same keys among those that remain. A narrowed run is not a subset of the full run with the same seed, though, because the draws fall differently over a shorter list.

Take `SOAK_KEYS=H,M` with seed 1 and 60 seconds. Today the variable is ignored, the draw covers the whole table, and the hint ends in `(replay with SOAK_SEED=1)`. With the change, `keysFrom` returns `M` and then `H`. Both have weight 1, so each is picked about half the time, and the hint ends in `(replay with SOAK_SEED=1 SOAK_KEYS=M,H)`. Copying that hint back gives the same set again.

Now take `SOAK_KEYS=M, H`, with a space after the comma. Today this too has no effect. With the change, the second name is read as a space followed by `H`, which matches no entry, so the soak stops with `SOAK_KEYS names an unknown key, " H"` followed by the list of names. An empty piece between two commas is refused in the same way. A single trailing comma is harmless, because `std::getline` yields no further piece after it. A list that gets through always holds at least one known key, so `pickKey` never faces an empty set.

I pass pointers into `gameKeys` rather than copies of the entries. The player's `heldKeys` vector stores `const Key*`, so a held key is probably recognised by its address, and copies would create a second identity for the same key. `gameKeys` is a constant at namespace scope, so the pointers stay valid for the whole run. `Settings` comes before `Key` in the source, and a forward declaration is enough for a vector of pointers.

Only the draw in `pickKey` changes, so the mouse plays on as before. The modifiers of a tap are probably chosen separately from the key, which means that naming only `S` still gives Control+S as well as the plain stroke. That is what I want, since much of what a key does may depend on its modifiers. The comment at the top says so, because someone could otherwise expect Control to be absent when it is not named.

A check of this should pin down four things. With the variable unset, the replay hint reads as it does now and a seed draws from the full table. With `H,M` and with `M,H,M`, the hint shows `M,H` in both cases. With an unknown name, the soak fails before playing, and the message quotes that name. Finally, the key taps reported for a narrowed run should carry only the chosen names, with or without modifiers in front.

@@ -9,6 +9,11 @@
 // the close request. PRELOAD_LIBRARY goes into the game's LD_PRELOAD (the
 // library that keeps the GL driver loaded until LeakSanitizer has looked).
 // scripts/soak prepares the folder and the build.
+//
+// SOAK_KEYS, names from gameKeys separated by commas ("Left,Space,S"), keeps
+// the random keys to those, to find out which of them a failure needs. Taps
+// still come with Control and Shift, and the mouse plays on. Unset or empty,
+// it leaves every key in play.
 
 #include "harness/GameSession.h"
 #include "level/Level.h"
@@ -52,12 +57,15 @@
 // Samples a figure is the median of: one busy second does not decide.
 constexpr std::size_t samplesPerFigure = 5;
 
+struct Key;
+
 struct Settings {
     std::string game;
     std::string folder;
     std::string preload;
     long seconds = 60;
     unsigned long seed = 1;
+    std::vector<const Key*> keys; // the ones in play, entries of gameKeys in its order
 };
 
 long wholeNumberFrom(const char* variable, long fallback)
@@ -93,6 +101,47 @@
     {"5", XK_5, 1}, {"6", XK_6, 1}, {"M", XK_m, 1}, {"H", XK_h, 1},
 };
 
+// The names of the keys, written the way SOAK_KEYS takes them.
+std::string namesOf(const std::vector<const Key*>& keys)
+{
+    std::string names;
+    for (const Key* key : keys) {
+        if (!names.empty())
+            names += ",";
+        names += key->name;
+    }
+    return names;
+}
+
+// The keys that `variable` names; every key when it is unset or empty. They
+// come in the order of gameKeys and each once, however they are named, so
+// that a seed plays the same for the same set of keys.
+std::vector<const Key*> keysFrom(const char* variable)
+{
+    std::vector<const Key*> all;
+    for (const Key& key : gameKeys)
+        all.push_back(&key);
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return all;
+
+    std::vector<std::string> wanted;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Key* key) { return name == key->name; });
+        if (!known)
+            throw std::runtime_error(std::string(variable) + " names an unknown key, \"" + name
+                + "\"; the keys are " + namesOf(all));
+        wanted.push_back(name);
+    }
+    std::vector<const Key*> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Key* key) {
+        return std::find(wanted.begin(), wanted.end(), key->name) != wanted.end();
+    });
+    return chosen;
+}
+
 struct Modifiers {
     bool control = false;
     bool shift = false;
@@ -130,8 +179,10 @@
 class RandomPlayer {
 public:
     // `window` is where the window is on the screen, with room around it to point outside it.
-    RandomPlayer(XClient& client, sf::IntRect window, ScreenSize screen, unsigned long seed)
-        : client(client), window(window), screen(screen), random(seed)
+    // `keys` are the entries of gameKeys it types, at least one.
+    RandomPlayer(XClient& client, sf::IntRect window, ScreenSize screen, unsigned long seed,
+        std::vector<const Key*> keys)
+        : client(client), window(window), screen(screen), random(seed), keys(std::move(keys))
     {
     }
 
@@ -185,10 +236,10 @@
     const Key& pickKey()
     {
         std::vector<int> weights;
-        for (const Key& key : gameKeys)
-            weights.push_back(key.weight);
+        for (const Key* key : keys)
+            weights.push_back(key->weight);
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-        return gameKeys[pick(random)];
+        return *keys[pick(random)];
     }
 
     // Mostly inside the window, often a short drag from where the pointer is
@@ -307,6 +358,7 @@
     const sf::IntRect window;
     const ScreenSize screen;
     std::mt19937_64 random;
+    const std::vector<const Key*> keys;
     std::vector<const Key*> heldKeys;
     std::vector<unsigned> heldButtons;
     int x = window.left + window.width / 2;
@@ -403,7 +455,9 @@
     int run()
     {
         std::cout << "soak: seed " << settings.seed << " for " << settings.seconds
-                  << " s (replay with SOAK_SEED=" << settings.seed << ")" << std::endl;
+                  << " s (replay with SOAK_SEED=" << settings.seed
+                  << (settings.keys.size() == gameKeys.size() ? "" : " SOAK_KEYS=" + namesOf(settings.keys))
+                  << ")" << std::endl;
         GameSession session(sessionOptions());
         XClient& client = session.client();
         ChildProcess& game = session.game();
@@ -418,7 +472,7 @@
         const WindowGeometry size = client.geometry(window);
         const sf::Vector2i position = session.windowPosition();
         RandomPlayer player(client, sf::IntRect(position.x, position.y, size.width, size.height), session.screen(),
-            settings.seed);
+            settings.seed, settings.keys);
         const auto started = Clock::now();
         const auto end = started + std::chrono::seconds(settings.seconds);
         auto nextSample = started;
@@ -695,6 +749,7 @@
         settings.preload = argc == 4 ? argv[3] : "";
         settings.seconds = wholeNumberFrom("SOAK_SECONDS", 60);
         settings.seed = static_cast<unsigned long>(wholeNumberFrom("SOAK_SEED", 1));
+        settings.keys = keysFrom("SOAK_KEYS");
         return Soak(settings).run();
     } catch (const std::exception& error) {
         std::cout << "soak: FAILED: " << error.what() << std::endl;
